The extraction tests do not check firmly enough that a recorded е or ё leads back to its source bytes. The shared check accepts any numeric reference, whatever character it stands for. It reads bytes as UTF-8 only, and it does not notice a record whose offset points at another, identical letter. A later change of the text relies on these records, so a wrong one would damage the document. Please make the check exact, apply it to block, note and multi-part text, and cover windows-1251 parts and text that already holds letters when a bad part arrives.

The promise under test is in the comment on PartLetter: bytes [start, end) of a part hold the letter, as itself or as a character reference. The Letters helper is where the tests check that promise. It takes each record, reads the character at its offset in the text, cuts the source bytes out of the XML and compares the two. That is the right idea, but the comparison is weaker than the promise in several ways.

The first weakness is the condition bytes.starts_with("&#"). It accepts every numeric reference without asking which character the reference stands for. Suppose the text has е at some offset and the record points at "&#1105;", which is ё. Under the present lines the second half of the condition is true and the check passes. The reference has to be decoded and compared with the letter, so that this input fails with ё against е.

The second weakness concerns offsets. Letters returns the characters found at the recorded offsets, and many of those characters are the same letter. In the Word test the text is "Еще\t  все\r\rдо\rпосле", where the letters stand at offsets 0, 2, 8 and 18. If the last record said 8 instead of 18, the helper would still read е there, the source bytes would still be е, and the result would still be "Ееее". The separate check on letters[2] would pass as well.

So I want the helper to work out from the text itself where the letters are. It collects every position that holds е, ё, Е or Ё, collects the recorded offsets, and requires the two lists to be equal. For the faulty record above, that compares 0, 2, 8, 8 with 0, 2, 8, 18 and fails. The same comparison catches a missing record, an extra one, and records out of ascending order, which the ExtractedText declaration promises.

If the two lists differ, there is no point in going on, and an offset might even lie outside the text. The helper therefore reports the difference and returns an empty string before it indexes anything. The caller's own expectation then fails too, which is a little noisy. I accept that, because the first message shows both lists and points directly at the fault.

The third weakness is the encoding. The helper compares the source bytes with Utf16ToUtf8 of the letter, so it can only serve UTF-8 parts. In windows-1251 ё is one byte, and comparing that byte with the two bytes of UTF-8 would fail even when the record is correct. The codepage header already declares Cp1251ToUtf16 and Utf8ToUtf16, so I can turn the bytes into UTF-16 according to the part's encoding and compare in the form the text uses.

For references I use DecodeXmlReference, which the scanner header declares and which takes the body without the ampersand and the semicolon. This means the check relies on the program's own decoder. Writing a second decoder in the test would be more independent, but it would be more code to trust, and the scanner test already compares decoded references with literal characters. The result is an optional char32_t, so I also refuse a value above 0xFFFF; otherwise narrowing it to char16_t could turn a foreign character into a match.

The fourth gap is the part number. A record names its part, yet the helper receives a single XML string and never looks at that field. Text built from several parts needs the number to choose the right bytes. I considered calling the helper once per part with a filter, but then the comparison of all positions would no longer work, because each call would see only a share of the records. A map from part number to bytes and encoding keeps the whole text in one check.

A std::map suits this because the numbers need not start at zero; the block test uses parts 3 and 4. A record that names a part outside the map is reported as a failure with its offset, and its letter is left out of the result. The encoding defaults to UTF-8 in the small struct that describes a part, so most calls stay short. The map needs its own standard include.

With that in place, the block test can check both of its parts together. It hands the literal "<p>ещё</p>" straight to ExtractXmlText, so I give that string a name in order to look its bytes up afterwards. The full text "Глава\rпришел домой\r\rконец\rещё" has four letters, at 10, 23, 26 and 28, and the helper should return "ееeё" in Cyrillic letters, two from each part. The existing checks on offset 26 and part 4 stay as they are.

The note test is the interesting one for order. There the letters follow the text while the source positions of the first two run the other way, because the note stands first in the XML. The helper requires ascending offsets but must not require ascending starts, so it says nothing about start order. Every one of the three letters is then compared with its bytes, next to the exact offsets the test already states.

Windows-1251 deserves a test of its own, and mixing it with a UTF-8 part also shows that the encoding belongs to the part. In the first part, "<p>Ещё вс&#1105;</p>", the opening tag takes bytes 0 to 2, so the first ё is byte 5 and the reference covers bytes 9 up to 16. The second part has a hexadecimal reference, a letter in CDATA and a decimal reference to Ё. Together the two parts should give "Ещё всё\rЕй ёлка, Ёж", and I pin the byte ranges that differ in kind.

The test of a bad part has a gap too. Both of its checks are on an empty text, because the good part it starts with contributes no characters under WordLike. The header says that a failed part leaves the output as it was, and that matters most when there is something to lose. So I start from "все", let an unclosed part with Е and ё fail, and expect the same text and its one letter. A good part numbered 2 should then give "все\rещё", with no trace of part 1.

Everything I expect follows from the declarations and from results the tests already state, so the program itself should not need any change. What remains to be confirmed is that paragraph rules join two parts with a single carriage return, as block rules do. The header says each part starts on a line of its own and that the last line has no carriage return, so that is probably the case.

@@ -6,6 +6,8 @@
  * and source bytes, so a later change in the text can be traced back to the XML.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/codepage.h"
 #include "documents/xml_text_extract.h"
@@ -144,15 +146,50 @@
             .characters = {{"tab", u'\t'}, {"br", u'\r'}}};
 }
 
-std::u16string Letters(const ExtractedText& text, std::string_view xml) {
-    // Each recorded letter as the text has it, checked against its bytes.
+// A part as ExtractXmlText was given it, to look its letters up again.
+struct SourcePart {
+    std::string_view xml;
+    XmlEncoding encoding = XmlEncoding::Utf8;
+};
+
+// What the bytes of a recorded letter spell: a numeric reference is decoded, anything else is
+// read in the encoding of the part.
+std::u16string Spelled(const PartLetter& l, const SourcePart& part) {
+    const std::string_view bytes = part.xml.substr(l.start, l.end - l.start);
+    if (bytes.starts_with("&#") && bytes.ends_with(';')) {
+        const auto c = DecodeXmlReference(bytes.substr(1, bytes.size() - 2));
+        return c && *c <= 0xFFFF ? std::u16string(1, static_cast<char16_t>(*c)) : std::u16string();
+    }
+    return part.encoding == XmlEncoding::Cp1251 ? Cp1251ToUtf16(bytes) : Utf8ToUtf16(bytes);
+}
+
+// Each recorded letter as the text has it, checked against the bytes of its part. The parts are
+// keyed by the number they were extracted with.
+std::u16string Letters(const ExtractedText& text, const std::map<int, SourcePart>& parts) {
+    // The records must name exactly the places of е and ё in the text, in ascending order.
+    std::vector<int> places;
+    for (std::size_t i = 0; i < text.text.size(); ++i) {
+        if (std::u16string_view(u"еёЕЁ").find(text.text[i]) != std::u16string_view::npos) {
+            places.push_back(static_cast<int>(i));
+        }
+    }
+    std::vector<int> recorded;
+    for (const PartLetter& l : text.letters) {
+        recorded.push_back(l.offset);
+    }
+    EXPECT_EQ(recorded, places);
+    if (recorded != places) {
+        return {}; // an offset may lie outside the text
+    }
     std::u16string out;
     for (const PartLetter& l : text.letters) {
-        // Each letter is read back at its text offset. Its source bytes must be that letter in
-        // UTF-8 or a numeric reference.
+        const auto part = parts.find(l.part);
+        if (part == parts.end()) {
+            ADD_FAILURE() << "the letter at " << l.offset << " names part " << l.part;
+            continue;
+        }
         const char16_t c = text.text[static_cast<std::size_t>(l.offset)];
-        const std::string bytes(xml.substr(l.start, l.end - l.start));
-        EXPECT_TRUE(bytes == Utf16ToUtf8(std::u16string(1, c)) || bytes.starts_with("&#")) << bytes;
+        EXPECT_EQ(Spelled(l, part->second), std::u16string(1, c)) << "offset " << l.offset;
         out += c;
     }
     return out;
@@ -175,7 +212,7 @@
     // inside pPr is skipped, but the run's tab gives '\t'. Preserved blanks stay, the empty <w:p/>
     // is an empty line, and br gives '\r'.
     EXPECT_EQ(text.text, u"Еще\t  все\r\rдо\rпосле");
-    EXPECT_EQ(Letters(text, xml), u"Ееее");
+    EXPECT_EQ(Letters(text, {{0, {xml}}}), u"Ееее");
     // Е0 щ1 е2 tab3 blank4 blank5 в6 с7 е8: the referenced е is at offset 8.
     EXPECT_EQ(text.letters[2].offset, 8);
 }
@@ -205,12 +242,15 @@
     EXPECT_EQ(text.letters[1].offset, 23);
 
     // A second part starts on a line of its own.
-    ASSERT_TRUE(ExtractXmlText("<p>ещё</p>", XmlEncoding::Utf8, rules, 4, text, error));
+    const std::string second = "<p>ещё</p>";
+    ASSERT_TRUE(ExtractXmlText(second, XmlEncoding::Utf8, rules, 4, text, error));
     // An appended part is separated by '\r'. Its е lands at 26 and its ё at 28, and both carry
     // part 4.
     EXPECT_EQ(text.text, u"Глава\rпришел домой\r\rконец\rещё");
     EXPECT_EQ(text.letters[text.letters.size() - 2].offset, 26);
     EXPECT_EQ(text.letters.back().part, 4);
+    // Each letter leads back to the bytes of its own part.
+    EXPECT_EQ(Letters(text, {{3, {xml}}, {4, {second}}}), u"еееё");
 }
 
 TEST(XmlTextExtractTest, ANoteInsideAParagraphFollowsIt) {
@@ -224,6 +264,7 @@
     // The note's paragraph becomes its own line after the paragraph that holds it. The cite text
     // stays inline.
     EXPECT_EQ(text.text, u"Начало1 и конец.\rСноске\rДальше");
+    EXPECT_EQ(Letters(text, {{0, {xml}}}), u"еее");
     // Every letter is recorded where its line went.
     ASSERT_EQ(text.letters.size(), 3u);
     EXPECT_EQ(text.letters[0].offset, 13);
@@ -234,6 +275,29 @@
     EXPECT_LT(text.letters[1].start, text.letters[0].start); // the note stands first in the XML
 }
 
+// A letter is one byte in cp1251 and two in UTF-8; a reference is its whole spelling in both.
+TEST(XmlTextExtractTest, LettersLeadBackToTheirBytesInEitherEncoding) {
+    const TextRules rules{.paragraphs = {"p"}};
+    const std::string ansi = Cp("<p>Ещё вс&#1105;</p>");
+    const std::string utf8 = "<p>&#x415;й <![CDATA[ёлка]]>, &#1025;ж</p>";
+    ExtractedText text;
+    std::string error;
+    ASSERT_TRUE(ExtractXmlText(ansi, XmlEncoding::Cp1251, rules, 0, text, error)) << error;
+    ASSERT_TRUE(ExtractXmlText(utf8, XmlEncoding::Utf8, rules, 1, text, error)) << error;
+    EXPECT_EQ(text.text, u"Ещё всё\rЕй ёлка, Ёж");
+    EXPECT_EQ(Letters(text, {{0, {ansi, XmlEncoding::Cp1251}}, {1, {utf8}}}), u"ЕёёЕёЁ");
+    ASSERT_EQ(text.letters.size(), 6u);
+    // "<p>" takes bytes 0–2 of the cp1251 part, so its first ё is byte 5 and the reference
+    // starts at byte 9.
+    EXPECT_EQ(text.letters[1].start, 5u);
+    EXPECT_EQ(text.letters[1].end, 6u);
+    EXPECT_EQ(text.letters[2].start, 9u);
+    EXPECT_EQ(text.letters[2].end, 16u);
+    // The ё in CDATA stands as itself.
+    EXPECT_EQ(text.letters[4].start, utf8.find("ёлка"));
+    EXPECT_EQ(text.letters[4].end, utf8.find("лка"));
+}
+
 TEST(XmlTextExtractTest, ABadPartLeavesTheTextAsItWas) {
     ExtractedText text;
     std::string error;
@@ -243,6 +307,19 @@
     EXPECT_FALSE(ExtractXmlText("<p>е", XmlEncoding::Utf8, WordLike(), 1, text, error));
     EXPECT_EQ(text.text, u"");
     EXPECT_TRUE(text.letters.empty());
+
+    // Lines and letters that are already there stay too, and the next good part follows them.
+    const std::string first = "<w:p><w:t>все</w:t></w:p>";
+    const std::string third = "<w:p><w:t>ещё</w:t></w:p>";
+    ExtractedText kept;
+    ASSERT_TRUE(ExtractXmlText(first, XmlEncoding::Utf8, WordLike(), 0, kept, error)) << error;
+    EXPECT_FALSE(
+        ExtractXmlText("<w:p><w:t>Её</w:t>", XmlEncoding::Utf8, WordLike(), 1, kept, error));
+    EXPECT_EQ(kept.text, u"все");
+    EXPECT_EQ(Letters(kept, {{0, {first}}}), u"е");
+    ASSERT_TRUE(ExtractXmlText(third, XmlEncoding::Utf8, WordLike(), 2, kept, error)) << error;
+    EXPECT_EQ(kept.text, u"все\rещё");
+    EXPECT_EQ(Letters(kept, {{0, {first}}, {2, {third}}}), u"ееё");
 }
 
 } // namespace
